The table of TCP exchange cases checks the return value, the time slept and the log lines, but not how many requests reach the device in each case. A request sent again after a damaged reply, or a busy retry that differs from the first attempt, could go unnoticed, although a device may already have acted on the first one. Please have the tests pin the number of requests per case and that a repeat matches the original, also for a large file. They should also cover what a busy device carries out, a reply too short for its message, and a null device receiving nothing.

The rule that these cases describe is about attempts. Busy code 20 leads to one more attempt, and a second busy reply ends the call. Any other result code or damaged reply fails at once. The table, however, judges each case by the return value, the slept time and one log line. None of these says directly how often the request went out, so the rule is only checked through its side effects.

The slept time is a weak substitute for a count. It shows that the service waited 2000 ms, not that a frame followed the wait, and it is blind to a resend that happens without a wait. That second kind is the more harmful one, because a device may have carried out a request whose reply was damaged on the way back.

Take the case "result 5". It queues the single code 5 and expects false, 0 ms slept and one line ending in "Error in reply result code :5". Suppose the service sent the request a second time and ignored the answer. It would still return false, sleep 0 ms and write that one line, so the present checks would pass. With an expected count of 1, the device would have received 2 frames in that case and the check would fail.

"busy twice" shows the opposite weakness. If the service waited 2000 ms and then gave up without sending again, its own checks would pass, and the second queued 20 would stay on the device. The next case, "result 5", would then get that 20 first and fail for a reason that has nothing to do with it. With an expected count of 2, the error is reported in the case where it arises.

So I give Case one more field, attempts, next to slept, since both describe what the retry rule does within one call. The values follow from the comment above the table: 2 for the two busy cases and 1 for the other four. I make it a size_t, because it is compared with a difference of container sizes and this avoids a signed comparison.

I could derive the count from the existing fields instead, for instance one attempt plus slept divided by 2000. That would tie the new check to the very value it is meant to be independent of, and it would hide the expectation in arithmetic. An explicit column costs one number per row and reads directly.

The frames the device records accumulate from case to case, just as the clock's total does. I therefore take the number of TCP frames before the run and compare the difference afterwards, in the same way as sleptBefore works. For the operations that wait for a reply, the fake records a frame before it answers, so the count is complete when the call returns and no polling is needed.

A count alone still allows a wrong repeat, such as one with a stale checksum or a cut payload. I compare every frame after the first one of a run with that first one, byte for byte. Nothing in a request should change between two attempts: the addresses, the length and the command stay the same, so the checksum does too. In a case with one attempt the loop has nothing to compare.

The null-device call in the same test currently checks only that the operation returns false and that the refusal is logged. The variable sent already holds the frame count from before the missing-client run, and nothing is sent between the two calls. Comparing against it once more pins that a refused call puts nothing on the wire.

The table does not look at what the device did, so a separate test covers that with a preset recall. The fake acts on a request only when it answers with result 0. With codes 20 and 0 queued for preset 6, I expect two frames, a command count of 1, lastRecalledPreset equal to 6 and a reply that holds result 0 rather than the 20 of the first answer. With 20 and 20 queued for preset 9, the total rises to four frames, while the command count stays at 1 and the last preset stays at 6. I run the successful call first, so that the refused one has a visible state it must not disturb.

A reply can also be intact and still be useless. The fault headerOnly makes the device send a valid 26-byte command frame, whereas a netlist info message needs 62 bytes. The service documents that a reply must be at least as long as its message expects, so the call has to return false. I check that it does so after one frame and without any sleep. I do not check the log text here, because the wording for this particular refusal still has to be confirmed, and the test is about attempts.

The table's extended request is small, so I add a repeat to the test with the 5000-byte file. After the check that the oversized request leaves the count at 1, the same request goes out again with 20 and 0 queued. That makes three frames in total, and both new ones must equal the first. This also shows that an extended request can be completed a second time with the same result.

The device already holds that file from the first exchange, so reading it back without further preparation would prove nothing. I clear the stored PC data before the busy run. Whatever is found afterwards can then only come from the attempt that the device accepted.

All of this relies on helpers that the fake and the fixture already provide, so no support file has to change. The existing expectations keep their values, and the comment at the top of the file gets a mention of the request count and of repeated requests. The point I am least sure of is whether some layer below the service might resend by itself when a connection closes. For the 17-byte case this is probably ruled out already, because a resend would get a normal answer and the call would succeed.

@@ -1,9 +1,11 @@
 /*
  * Runs the service's TCP send operations against a fake device and checks the outcome from several
- * sides: return value, reply contents, time slept, log lines and the frames the device received. A
- * table of operations is crossed with a table of cases, whose result codes and faults are queued
- * on the device before each run. Further tests cover header completion, large extended messages,
- * requests that do not fit their buffer, and sending without waiting for a reply.
+ * sides: return value, reply contents, time slept, log lines and the frames the device received,
+ * their number included. A table of operations is crossed with a table of cases, whose result
+ * codes and faults are queued on the device before each run. Further tests cover header
+ * completion, requests repeated for a busy device, replies too short for their message, large
+ * extended messages, requests that do not fit their buffer, and sending without waiting for a
+ * reply.
  */
 #include "HalvorinTCPFixture.h"
 #include "protocols/halvorin/XHalvorinCPUCommands.h"
@@ -83,6 +85,7 @@
         std::vector<Fault> faults;
         bool ok;
         int slept;
+        size_t attempts;         // requests the device must receive during the call
         const char* line;        // after the prefix; empty: none
         int level;
     };
@@ -128,12 +131,12 @@
     // reply ends the call without a further wait, while other result codes and damaged replies
     // fail at once.
     const std::vector<Case> cases {
-        { "done", {}, {}, true, 0, "", 0 },
-        { "busy then done", { 20, 0 }, {}, true, 2000, "Device Busy waiting to retry", 2 },
-        { "busy twice", { 20, 20 }, {}, false, 2000, "Failed after all retry", 2 },
-        { "result 5", { 5 }, {}, false, 0, "Error in reply result code :5", 1 },
-        { "17 bytes", {}, { Fault::shortFrame }, false, 0, "Error in message length:", 1 },
-        { "wrong checksum", {}, { Fault::badChecksum }, false, 0, "Error in message length:", 1 },
+        { "done", {}, {}, true, 0, 1, "", 0 },
+        { "busy then done", { 20, 0 }, {}, true, 2000, 2, "Device Busy waiting to retry", 2 },
+        { "busy twice", { 20, 20 }, {}, false, 2000, 2, "Failed after all retry", 2 },
+        { "result 5", { 5 }, {}, false, 0, 1, "Error in reply result code :5", 1 },
+        { "17 bytes", {}, { Fault::shortFrame }, false, 0, 1, "Error in message length:", 1 },
+        { "wrong checksum", {}, { Fault::badChecksum }, false, 0, 1, "Error in message length:", 1 },
     };
     for (const auto& op : operations())
     {
@@ -147,9 +150,16 @@
             // The clock's total runs on from case to case, so each case is judged by the
             // difference.
             const auto sleptBefore = clock.totalSleptMs();
+            // The device's frames accumulate in the same way.
+            const auto framesBefore = tcpFrames().size();
 
             EXPECT_EQ (op.run (*service, &deviceOne), c.ok);
             EXPECT_EQ (clock.totalSleptMs() - sleptBefore, c.slept);
+            const auto frames = tcpFrames();
+            EXPECT_EQ (frames.size() - framesBefore, c.attempts);
+            // A repeated request is the first one again, byte for byte.
+            for (size_t i = framesBefore + 1; i < frames.size(); ++i)
+                EXPECT_EQ (frames[i].bytes, frames[framesBefore].bytes);
             if (*c.line != 0)
             {
                 const auto expected = std::string (op.prefix) + c.line;
@@ -178,12 +188,53 @@
         // No device.
         service->XinitializeNetworkClients();
         EXPECT_FALSE (op.run (*service, nullptr));
+        // The clients are back, so only the refusal keeps the request from going out.
+        EXPECT_EQ (tcpFrames().size(), sent) << op.name;
         // The capture opened for the missing client is still running and records this refusal too.
         EXPECT_EQ (log.countStartingWith (std::string (op.prefix) + "Null device to send to! Operation aborted!"), 1) << op.name;
     }
     // Covers the frames of all the runs above, repeated attempts after a busy reply included.
     for (const auto& f : tcpFrames())
         EXPECT_TRUE (f.checksumOk);
+}
+
+TEST_F (HalvorinTCPTest, ARequestRepeatedForABusyDeviceIsCarriedOutOnce)
+{
+    // The device acts only on a request that it answers with result 0, so the attempt refused as
+    // busy must leave no trace in its state.
+    auto request = command (C::XRECALL_PRESET, 6);
+    auto reply = command (0);
+    fake.queueTcpResults ({ 20, 0 });
+    ASSERT_TRUE (service->xtcpSendCommandAndGetReply (&deviceOne, *request, *reply));
+    EXPECT_EQ (tcpFrames().size(), 2u);
+    EXPECT_EQ (fake.state (one).commandCounts[C::XRECALL_PRESET], 1);
+    EXPECT_EQ (fake.state (one).lastRecalledPreset, 6);
+    // The reply holds the second answer, not the busy one.
+    juce::uint32 size = 0;
+    const auto* bytes = reply->XgetMessageBuffer (size);
+    EXPECT_EQ (XHalvorinMessage::XgetResultCode (bytes, size), 0);
+
+    // Refused twice, the other preset is never recalled.
+    auto refused = command (C::XRECALL_PRESET, 9);
+    fake.queueTcpResults ({ 20, 20 });
+    EXPECT_FALSE (service->xtcpSendCommandAndGetReply (&deviceOne, *refused, *reply));
+    EXPECT_EQ (tcpFrames().size(), 4u);
+    EXPECT_EQ (fake.state (one).commandCounts[C::XRECALL_PRESET], 1);
+    EXPECT_EQ (fake.state (one).lastRecalledPreset, 6);
+}
+
+TEST_F (HalvorinTCPTest, AReplyTooShortForItsMessageIsNotAskedForAgain)
+{
+    // The answer is a valid command frame of 26 bytes, but the reply message expects 62.
+    auto request = command (C::XRECALL_PRESET, 2);
+    XHalvorinCPUNetlistInfoMessage reply;
+    juce::uint16 offset = 0;
+    reply.XinitializeMessage (offset, nullptr, 0);
+    fake.queueTcpFaults ({ Fault::headerOnly });
+    const auto sleptBefore = clock.totalSleptMs();
+    EXPECT_FALSE (service->xtcpSendCommandAndGetReply (&deviceOne, *request, reply));
+    EXPECT_EQ (tcpFrames().size(), 1u);
+    EXPECT_EQ (clock.totalSleptMs(), sleptBefore);
 }
 
 TEST_F (HalvorinTCPTest, TheExtendedExchangeSendsTheWholeFile)
@@ -222,6 +273,17 @@
     EXPECT_EQ (log.count (1, "XHalvorinService->xtcpSendExtendedMessageCommandAndGetReply: Outgoing message length too large"), 1);
     // The count is still that of the first, successful exchange.
     EXPECT_EQ (tcpFrames().size(), 1u);
+
+    // A busy device gets the whole file again. Its stored copy is cleared first, so the data read
+    // back can only come from the accepted attempt.
+    fake.modifyState (one, [] (FakeHalvorinDevice::State& s) { s.pcData.clear(); });
+    fake.queueTcpResults ({ 20, 0 });
+    ASSERT_TRUE (service->xtcpSendExtendedMessageCommandAndGetReply (&deviceOne, request, *reply));
+    const auto repeated = tcpFrames();
+    ASSERT_EQ (repeated.size(), 3u);
+    EXPECT_EQ (repeated[1].bytes, frames[0].bytes);
+    EXPECT_EQ (repeated[2].bytes, frames[0].bytes);
+    EXPECT_EQ (fake.state (one).pcData[C::XPC_PANEL_IMAGE].data, data);
 }
 
 TEST_F (HalvorinTCPTest, ARequestLargerThanItsBufferIsNotSent)
